WriteCharAt takes its column and row as int, but a position far off the screen can still change a cell on it. Column 65540, for example, lands in column 4 of the given row. A single character whose column or row lies outside the 80 by 25 screen should leave the cells untouched, however large or negative the number is. This matters because a frame drawn at a bad position should lose its stray characters, not overwrite unrelated ones. Characters on the screen and every text written through WriteAt must come out exactly as they do today.

WriteCharAt accepts column and row as int, yet the first thing it does with them is cast both to std::int16_t so that it can call WriteAt. The bounds checks are in WriteAt, so they only ever see the narrowed values. A value outside the 16-bit range is not rejected by the cast. It wraps modulo 65536, and the result may well be a valid screen coordinate.

Take WriteCharAt with column 65540 and row 5. The cast turns 65540 into 4, and with a text of one character last is 4 + 1 - 1, which is 4. Both tests on last pass and the row is fine, so the character and its attribute go into column 4 of row 5. The same happens with rows: row 65561 becomes 25, so a character meant for a row far below the screen appears on the bottom one. Negative values wrap too, since column -65535 becomes 1.

The int parameters are a promise that the caller need not narrow anything, and callers rely on it. The banner, button and window code pass computed positions such as a right edge or y - 1 straight to WriteCharAt. I do not expect ordinary screens to reach 65540, so this is a latent fault more than an everyday one. Still, a position that is wrong by a lot is exactly the case that the bounds checks are there for, and at present it is the case that can slip past them.

The cause is the order of the two steps: narrowing comes before checking. The smallest remedy would be a range test at the top of WriteCharAt, after which the casts are harmless. I decide against it because the same limits would then be tested twice for every character, once before the narrowing and once in WriteAt. The file's opening comment says that single characters share the bounds checks of texts, and I want to keep that property.

Widening the parameters of WriteAt itself is not open to me either. Its signature is declared in the header, and callers such as the window title code already cast to std::int16_t to match it. So I move the body into an internal function, WriteCells, which takes column and row as int. WriteAt and WriteCharAt both become thin callers of it. The std::int16_t arguments of WriteAt convert to int without loss, and WriteCharAt passes its values on as they are, so nothing is narrowed before the checks.

With int parameters, the computation of last has to change as well. If it stayed cast to std::int16_t, column 65540 would wrap there instead and pass the test on last, after which the write would start at an offset far beyond the page. That would be worse than today. So last becomes a plain int, and column 65540 gives last as 65540, which is greater than kColumns, and the function returns. Row 65561 fails the test row > kRows directly.

Plain int brings one trap of its own. Written as column + length - 1, the sum would overflow for the largest int column even with a single character, because the addition comes first. I therefore write column + (length - 1). For one character the bracket is 0, so any int column is safe. For longer texts the column always comes from WriteAt and fits in 16 bits, and the length is capped by kMaxTextLength at 255, so the sum stays far from the limits of int.

I also need to be sure that WriteAt gives the same results without the 16-bit arithmetic. The two versions can differ only where the sum exceeds 32767. Three characters at column 32767 add up to 32769, which today wraps to -32767 and is dropped by last < 1. With int, last is 32769 and is dropped by last > kColumns. The smallest column is -32768 and the length is at least 1 after the empty check, so the sum never falls below the 16-bit range. Every text is therefore accepted or dropped as before.

The rest of the body keeps its behaviour. A text that starts left of column 1 still runs on from the row above, and the part that would lie before the page on row 1 is still skipped by the test on first + 2 * i. The cap at kMaxTextLength stays ahead of the checks, and the attribute is computed by the same expression. Since length is now needed for last, I define it there and drop the later definition, so that the two loops use the same variable.

Two comments would become false. The opening one says that single characters go through WriteAt, and the one above last says that it is reckoned in 16 bits. I reword the first to describe the shared writer. The second gives way to the reason for the brackets, since a later reader might otherwise simplify them away.

A test should call WriteCharAt with column 65540 on row 5, with column 10 on row 65561, and with column -65535 on row 1, and check each time that the whole video page is unchanged. The largest and smallest int columns belong there too, because they guard the order of the addition. On the other side, characters at columns 1 and 80 of rows 1 and 25 must still be written with the right attribute. For WriteAt, eleven characters from column 70 should be written, while twelve from there and three from column 32767 should be dropped.

@@ -1,7 +1,8 @@
 /*
  * Changes the machine's video cells directly, two bytes per cell, and calls VideoChanged once the
- * bytes are in place. Single characters go through WriteAt and share its bounds checks, while
- * shadows touch only the attribute byte. SaveScreen keeps its heap block's handle in the
+ * bytes are in place. Texts and single characters go through one writer, which checks their
+ * position as int, before anything could narrow it, while shadows touch only the attribute byte.
+ * SaveScreen keeps its heap block's handle in the
  * ScreenImage until RestoreScreen copies the page back and frees the block, so an image must be
  * restored before it is saved into again.
  */
@@ -19,18 +20,19 @@
 
 constexpr std::size_t kMaxTextLength = 255;
 
-}  // namespace
-
-void WriteAt(Toolkit& tk, std::int16_t column, std::int16_t row,
-             std::uint8_t foreground, std::uint8_t background,
-             std::string_view text) {
+// Writes `text` at (column, row), for WriteAt and WriteCharAt alike. The position is an int, which
+// holds the arguments of both unchanged: narrowed to 16 bits first, a place far off the screen
+// could wrap round to a cell on it and pass the checks below.
+void WriteCells(Toolkit& tk, int column, int row, std::uint8_t foreground,
+                std::uint8_t background, std::string_view text) {
   text = text.substr(0, std::min(text.size(), kMaxTextLength));
   if (row < 1 || row > kRows || text.empty()) {
     return;
   }
-  // The last column is reckoned in 16 bits, as the caller's arguments are.
-  const auto last = static_cast<std::int16_t>(
-      column + static_cast<std::int16_t>(text.size()) - 1);
+  const int length = static_cast<int>(text.size());
+  // The brackets matter: a single character may come with any int as its column, and adding its
+  // length before taking 1 away could overflow.
+  const int last = column + (length - 1);
   // Only the end is tested: from column 70, eleven characters end at 80 and are written, but
   // twelve end at 81 and none are.
   if (last > kColumns || last < 1) {
@@ -42,7 +44,6 @@
   // A text starting left of column 1 runs on from the row above; on row 1
   // that part would lie before the page and is not written.
   const int first = CellOffset(column, row);
-  const int length = static_cast<int>(text.size());
   // All characters land before any attribute changes.
   for (int i = 0; i < length; ++i) {
     if (first + 2 * i >= 0) {
@@ -57,11 +58,19 @@
   tk.machine().VideoChanged();
 }
 
+}  // namespace
+
+void WriteAt(Toolkit& tk, std::int16_t column, std::int16_t row,
+             std::uint8_t foreground, std::uint8_t background,
+             std::string_view text) {
+  WriteCells(tk, column, row, foreground, background, text);
+}
+
 void WriteCharAt(Toolkit& tk, int column, int row, std::uint8_t foreground,
                  std::uint8_t background, std::uint8_t character) {
   const char c = static_cast<char>(character);
-  WriteAt(tk, static_cast<std::int16_t>(column), static_cast<std::int16_t>(row),
-          foreground, background, std::string_view(&c, 1));
+  // Not by way of WriteAt, whose 16-bit parameters would wrap a position far off the screen.
+  WriteCells(tk, column, row, foreground, background, std::string_view(&c, 1));
 }
 
 void SetShadowAt(Toolkit& tk, int column, int row) {
